A text file saved as UTF-16 without a byte-order mark is read today as if each byte were a character of its own. A euro sign turns into two wrong characters, a "\r\n" gives an extra empty line, and the line counts are wrong.

Please recognise such a text, in either byte order, when it consists mainly of characters up to U+00FF, as bank exports usually do, and read it as a marked one is read. Its counts should then be -1, as is documented for UTF-16. One-byte text with a stray NUL, and text after a UTF-8 mark, must read as before.

The survey decides between three results: UTF-8, Windows-1252 and ISO 8859-1. UTF-16 is only considered when a byte-order mark names it. A program that exports UTF-16 without the mark therefore has its bytes judged one at a time, and the survey has no way of saying that two bytes belong together.

The failure is easy to miss because it looks half right. A NUL is a valid one-byte character in UTF-8, so UTF-16 that holds only ASCII passes the test `utf8 && need == 0`, and `Result` answers `Utf8`. The header promises that lines are given without NULs, so the letters and digits come out as expected. What breaks is everything that is not a plain letter: the line ends, the counts, and characters above U+00FF.

Take "1€\r\n2" in little-endian order, which is 31 00 AC 20 0D 00 0A 00 32 00. The byte AC cannot start a UTF-8 character, so today the text is taken for Windows-1252, where AC is "¬" and 20 is a blank. The first line becomes "1¬ " instead of "1€". A NUL stands between 0D and 0A, so the two are probably no longer recognised as one line end, and an empty line appears before "2".

The counts suffer in the same way. With "D1\nD2\n" in little-endian order, the byte after the first 0A is the NUL that completes the line end, and `lineStart` is true at that moment. The second line is thus judged by a NUL and not by 'D', and only one of the two lines is counted. The QIF reader opens its text with 'D' as the counted byte, so this is a count that it really asks for.

UTF-16 shows itself by where its NULs stand. Each character up to U+00FF has a NUL as the more significant byte of its unit: in the second byte for little-endian order, in the first for big-endian. I put this in a small class, `UnitSurvey`, which takes the bytes in pairs and counts the units with a NUL in one half only, separately for each half. `Survey` feeds it from the loop that it already runs, so the file needs no third pass.

The call to `units.Add(c)` has to come right after `previous = c`. Further down, the loop stops early for a byte once UTF-8 has been ruled out, and the euro sign above rules it out at the third byte. A call placed below that point would miss the rest of the text. `UnitSurvey` also keeps the first half of a unit in a field, because a read may return an odd number of bytes and a unit may be split between two calls.

The threshold is three quarters of the units with a NUL in the same half. I do not require all of them, since a euro sign, a dash or a typographic quote has a nonzero byte in both halves. In the example, four of the five units have their NUL second, and 4 * 4 is at least 3 * 5, so the order is little-endian. The new lines then give "1€" and "2". A lower threshold would admit texts with more characters above U+00FF, but it would also bring one-byte text with a few NULs closer to being misjudged, and I prefer the cautious side.

Three conditions refuse the guess outright. An odd number of bytes is not whole UTF-16. A unit made of two NULs points to UTF-32 or to one-byte fields padded with NULs: "A" in little-endian UTF-32 is 41 00 00 00, and its second unit settles the matter. Fewer than two units are too little to show a pattern. Whatever is refused falls through to the tests that exist now and gets the same answer as today.

The case that must not change is one-byte text with a stray NUL. The bytes 61 00 62 0A form two units, of which one has a NUL in its second half. 4 * 1 is less than 3 * 2, so `OrderOf` returns false and the text remains UTF-8. This holds for a single NUL in general, because with at least two units it fills at most half of them.

The new test has to run before the UTF-8 test in `Result`, since ASCII text in UTF-16 would otherwise be accepted as UTF-8 first. It must not run when a UTF-8 mark has been found, though, because that mark already states that the text has one-byte units. `Result` therefore takes a `marked` argument, and both opening functions pass `mark != 0`. Inside their branches a mark of nonzero length can only be the UTF-8 one, as the others are excluded by `IsUnicodeMark`.

Another way would be to test only the first block, next to the mark, and leave the survey at once. That saves most of a pass, but it judges a file by its beginning, and a NUL pair later on would go unnoticed. The survey reads the whole file in any case before it settles for UTF-8 or a one-byte encoding, so I keep to the same standard here. Progress is reported exactly as for any surveyed file.

What remains is the counts. The survey counts by bytes, so its numbers mean nothing once the result is UTF-16. The header documents -1 for a text in UTF-16 or UTF-32, and I set both `counted` and `lineCount` to -1 in that case, explicitly, so that no number from an earlier opening survives there. `ReserveRoom` ignores a count that is not positive, so a caller that uses it for the size of a vector only loses the reservation. This is a visible change for such files, where today some number is returned.

The reading itself probably needs no work, since the encodings are the same two that a mark can name, and the decoding should already go by `encoding` alone. With no mark, reading starts at byte 0. The comment at `IsUnicodeMark` does need mending, because these encodings may now also come out of the survey. The header's description of how the encoding is found will want a sentence about unmarked UTF-16 as well, which I leave as a follow-up.

Tests can go through `OpenBytes`. They should pin down the euro example in both byte orders, with its two lines and with -1 for both counts. They should also cover the stray NUL in 61 00 62 0A, unmarked UTF-32, an odd number of bytes, and UTF-16-like bytes after a UTF-8 mark, all of which keep today's result. One case through `OpenFile` with a text longer than a block would show that the pairing holds from one read to the next.

@@ -75,8 +75,65 @@
     }
 }
 
-// The first pass: which of UTF-8, Windows-1252 and ISO 8859-1 the bytes are,
-// and the lines that start with the byte counted.
+// Whether bytes without a byte-order mark are UTF-16 all the same. A character up to U+00FF has a
+// NUL as the more significant byte of its unit, so in a text made mainly of such characters the
+// NULs stand at every other byte: "1," is 31 00 2C 00 in little-endian order and 00 31 00 2C in
+// big-endian.
+class UnitSurvey
+{
+public:
+    // Takes the bytes one at a time, so a unit split between two blocks is judged as if whole.
+    void Add(unsigned char c)
+    {
+        if (!half)
+        {
+            first = c;
+            half = true;
+            return;
+        }
+        half = false;
+        ++units;
+        if (first == 0 && c == 0)
+            nulUnit = true;
+        else if (c == 0)
+            ++little;
+        else if (first == 0)
+            ++big;
+    }
+
+    // The byte order that the NULs show; false, with *encoding left alone, when they show none.
+    bool OrderOf(Encoding* encoding) const
+    {
+        // A byte left over is no whole unit, and a unit of two NULs points to UTF-32 or to
+        // one-byte text padded with NULs.
+        if (half || nulUnit)
+            return false;
+        // From two units on, a single stray NUL is at most half of them and never enough.
+        if (units < 2)
+            return false;
+        if (IsMost(little))
+            *encoding = Utf16LE;
+        else if (IsMost(big))
+            *encoding = Utf16BE;
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Three quarters, not all: a euro sign or a dash has no NUL in its unit.
+    bool IsMost(long count) const { return 4 * count >= 3 * units; }
+
+    bool half = false; // first holds a byte that waits for its second
+    unsigned char first = 0;
+    long units = 0;
+    long little = 0; // units with a NUL in the second byte only
+    long big = 0;    // units with a NUL in the first byte only
+    bool nulUnit = false;
+};
+
+// The first pass: which of UTF-16 without a mark, UTF-8, Windows-1252 and ISO 8859-1 the bytes
+// are, and the lines that start with the byte counted.
 class Survey
 {
 public:
@@ -104,6 +161,8 @@
                 lineStart = c == '\n' || c == '\r';
             }
             previous = c;
+            // Before anything below can leave the loop's body: the units need every byte.
+            units.Add(c);
             // Counts only if UTF-8 fails too, where such bytes are ordinary continuations: C3 81
             // is a valid character there.
             if (c >= 0x80 && c <= 0x9F && windows1252[c - 0x80] == 0)
@@ -157,8 +216,14 @@
         }
     }
 
-    Encoding Result() const
-    {
+    // marked tells that a UTF-8 mark stood before the bytes, which rules UTF-16 out.
+    Encoding Result(bool marked) const
+    {
+        // Asked before UTF-8, where a NUL is a valid character: ASCII text in UTF-16 would pass
+        // for UTF-8.
+        Encoding wide = Utf8;
+        if (!marked && units.OrderOf(&wide))
+            return wide;
         // A need above 0 means that the bytes stop inside a character, so they are not UTF-8.
         // Plain ASCII comes out as Utf8.
         if (utf8 && need == 0)
@@ -176,6 +241,7 @@
     unsigned char previous = 0;
     bool utf8 = true;
     bool latin1 = false;
+    UnitSurvey units;
     // Continuation bytes still due in the current sequence; the next must lie between low and
     // high.
     int need = 0;
@@ -213,8 +279,9 @@
     return true;
 }
 
-// These encodings skip the survey, whose tests are made for single bytes. A UTF-8 mark gives false
-// here, so the bytes after it are still surveyed.
+// Named by a mark, these encodings skip the survey, whose line counts are made for single bytes.
+// The survey may also find UTF-16 itself, and its counts are then not used. A UTF-8 mark gives
+// false here, so the bytes after it are still surveyed.
 bool IsUnicodeMark(int encoding)
 {
     return encoding == Utf16LE || encoding == Utf16BE || encoding == Utf32LE || encoding == Utf32BE;
@@ -385,9 +452,11 @@
     {
         // This replaces even the encoding of a UTF-8 mark: if the bytes after it are not valid
         // UTF-8, they are read as one-byte text.
-        encoding = survey.Result();
-        counted = countedByte != '\0' ? survey.Lines() : -1;
-        lineCount = survey.AllLines();
+        encoding = survey.Result(mark != 0);
+        // Lines counted by single bytes mean nothing in UTF-16.
+        const bool countable = !IsUnicodeMark(encoding);
+        counted = countable && countedByte != '\0' ? survey.Lines() : -1;
+        lineCount = countable ? survey.AllLines() : -1;
     }
     // A file that grew, shrank or was written while surveyed is not the
     // one surveyed.
@@ -418,9 +487,11 @@
     {
         Survey survey(countedByte);
         survey.Add(bytes.data() + mark, bytes.size() - mark);
-        encoding = survey.Result();
-        counted = countedByte != '\0' ? survey.Lines() : -1;
-        lineCount = survey.AllLines();
+        encoding = survey.Result(mark != 0);
+        // As in OpenFile: no counts for UTF-16.
+        const bool countable = !IsUnicodeMark(encoding);
+        counted = countable && countedByte != '\0' ? survey.Lines() : -1;
+        lineCount = countable ? survey.AllLines() : -1;
     }
     source->bytes = std::move(bytes);
     source->at = mark;
